The plugin tests let a page call be answered twice: the second answer silently replaces the first, so a test can pass on the wrong one. They also never keep two dialogs or two fetches waiting together, and the shortcut test has only one page listening. An answer that reached the wrong call, or a shortcut report sent to both pages, would go unnoticed. We want a second answer to fail the test. We also want cases that close dialogs and end fetches out of order, and cases with both pages listening for shortcuts. Existing checks must stay.

A page call is answered through a Responder, which may be called later than the call itself but only once. The fixture has two ways to receive that answer. The `call` helper expects it at once, and `call_later` stores it for a dialog or a fetch that finishes later. Neither of them checks the "only once" half of the contract, and that is the first gap I want to close.

The cause is in the two lambdas. In `call` the callback does `reply = std::move(r)`, and in `call_later` it does `*out = std::move(r)`. Both are plain assignments to an optional, so a second answer overwrites the first and leaves no trace. The test then compares the last answer it received and never learns that there was an earlier one.

Take the `ask` case where the user declines, which expects "false". If the plugin answered "true" and then "false" for that one call, the present helper would end up holding "false" and the comparison would pass. With the new callback, the second invocation finds the optional already filled, so `EXPECT_FALSE(*out)` fails and the message says that `plugin:dialog|ask` was answered twice. If the call is answered once with "false", both helpers give the same result.

There is a smaller hazard in `call`. Its lambda captures the local `reply` by reference. If a command that should answer at once answered later instead, `EXPECT_TRUE(reply)` would report it, but the test would carry on and the late callback would then write into a local variable that no longer exists. A clear failure could turn into a confusing crash. Shared storage for the answer avoids this, because the callback keeps the storage alive.

So I build `call` on top of `call_later`. The check for a second answer then lives in one callback, and both helpers get it. I could instead add the same expectation to both lambdas, but that would duplicate the rule and leave the reference capture in place. `call` keeps its signature, its message about not being answered at once and its "no answer" fallback, so the tests that use it do not need to change.

`call_later` currently takes the shared optional as an output parameter, so each user first writes a `make_shared` line and then passes the result in. Once the helper owns the callback completely, it is more natural for it to create the storage and return it. That makes a test with two waiting calls readable: each call yields its own named result. The cost is that `pick`, the dialog tests and the fetch loop have to switch to the returned value, which is a mechanical change.

The callback needs the command's name for its failure message, but `name` is a `std::string_view`, and `pick` passes a temporary string for it. By the time a dialog is answered, that temporary is gone. The lambda therefore captures its own `std::string` copy. Capturing the view would be a dangling read that shows up only when the check fails, which is exactly when the message matters.

The second gap is that the present cases for delayed answers keep one call waiting at a time. The message loop answers each dialog before it opens the next, and the fetch loop asserts that exactly one fetch is waiting. If the plugins kept a single slot for the current responder, these cases could still pass. Only overlapping calls can tell such an implementation from one that keeps a responder per call.

For dialogs I open a save dialog from `main` and an open dialog from `mini-timer`, and I close the second one first. After that, the save call must still be waiting and the open call must be answered. Closing the first dialog then yields the saved path for `main`, while the earlier answer stays as it was. I invoke `done` on the chosen entry of the fake desktop's queue directly, because `choose` and `answer` always take the oldest dialog and so cannot express this order.

Using one save and one open dialog also lets me check that each choice is recorded under the right permission. `picked_paths()` is public on Plugins, and its checks return nullopt when access is allowed. The saved path must be writable but not readable, and the opened path must be readable but not writable. If the two were mixed up, the replies could still look right while the permissions were swapped, so these four checks catch something that the reply texts do not. No file needs to exist on disk, since the recorded choices are only compared as paths.

Message dialogs get the same treatment with `ask` from `main` and `confirm` from `mini-timer`. Accepting the second and declining the first must give "true" for `confirm` and "false" for `ask`. The two answers differ on purpose, because two equal answers would hide a swap. The existing case that passes the title as the options also gets an ending. It currently leaves its dialog open, and I close it and expect "null", the answer that the loop above already expects from `message`.

Shortcut reports are not call answers, but they raise the same question of who receives something that arrives later. Each registered shortcut records the window whose page gets its reports. With only one page listening, a broadcast and a targeted report look identical, because the page that does not listen receives nothing either way. In the new case both pages listen, `main` registers Alt+F5 and `mini-timer` registers Alt+F6. Pressing Alt+F6 must add exactly one script, for `mini-timer`, and pressing Alt+F5 must add exactly one more, for `main`. A broadcast would already give two scripts after the first press and fail the size check.

For fetches I start two from `main`, the window that is granted the command, and end the second one first with status 200 and the body "second". Its call must read `{"status":200,"text":"second"}` while the first is still waiting. The first then ends with an error text, which must arrive as a rejection with that same text. Mixing a success with a failure checks that `ok` follows the right call as well as the text.

I considered recording every answer in a vector and asserting its size in each test. That would make each test responsible for remembering the check, and the many short cases that go through `call` would most likely never do it. Failing inside the callback covers them without extra lines. It relies on a non-fatal expectation, which is safe in a lambda that runs from inside the plugin code, and the test can go on to its other checks.

@@ -52,22 +52,26 @@
 
   // A call answered at once.
   CallReply call(std::string_view window, std::string_view name, std::string_view args = "{}") {
-    std::optional<CallReply> reply;
-    testing::page_call(fw, window, name, args, [&](CallReply r) { reply = std::move(r); });
-    EXPECT_TRUE(reply) << name << " was not answered at once";
-    return reply.value_or(CallReply::error("no answer"));
-  }
-  // A call whose answer arrives later (a dialog): its answer lands in *out.
-  void call_later(std::string_view window, std::string_view name, std::string_view args,
-                  std::shared_ptr<std::optional<CallReply>> out) {
-    testing::page_call(fw, window, name, args, [out](CallReply r) { *out = std::move(r); });
+    const auto reply = call_later(window, name, args);
+    EXPECT_TRUE(*reply) << name << " was not answered at once";
+    return reply->value_or(CallReply::error("no answer"));
+  }
+  // A call whose answer may arrive later (a dialog, a fetch): empty until it is
+  // answered. A second answer to the same call fails the test.
+  std::shared_ptr<std::optional<CallReply>> call_later(std::string_view window, std::string_view name,
+                                                       std::string_view args) {
+    auto out = std::make_shared<std::optional<CallReply>>();
+    testing::page_call(fw, window, name, args, [out, command = std::string(name)](CallReply r) {
+      EXPECT_FALSE(*out) << command << " was answered twice";
+      *out = std::move(r);
+    });
+    return out;
   }
   // The user chooses `paths` in the file dialog that this call opens; answers the call's reply.
   CallReply pick(std::string_view command, std::optional<std::vector<std::string>> paths,
                  std::string_view options = "{}") {
-    auto out = std::make_shared<std::optional<CallReply>>();
-    call_later("main", std::string("plugin:dialog|") + std::string(command),
-               std::string(R"({"options":)") + std::string(options) + "}", out);
+    const auto out = call_later("main", std::string("plugin:dialog|") + std::string(command),
+                                std::string(R"({"options":)") + std::string(options) + "}");
     EXPECT_FALSE(*out);  // waits for the user
     desktop().choose(std::move(paths));
     return out->value_or(CallReply::error("no answer"));
@@ -249,11 +253,9 @@
 }
 
 TEST_F(PluginsTest, FileDialogsTakeThePagesOptionsAndAreModalToTheCallersWindow) {
-  auto out = std::make_shared<std::optional<CallReply>>();
-  call_later("mini-timer", "plugin:dialog|open",
-             R"({"options":{"title":"Choose receipt image","defaultPath":"/home/u","multiple":false,
-                 "filters":[{"name":"Images","extensions":["png","jpg"]},{"name":"bad"},5]}})",
-             out);
+  const auto out = call_later("mini-timer", "plugin:dialog|open",
+                              R"({"options":{"title":"Choose receipt image","defaultPath":"/home/u","multiple":false,
+                 "filters":[{"name":"Images","extensions":["png","jpg"]},{"name":"bad"},5]}})");
   ASSERT_EQ(desktop().file_dialogs.size(), 1u);
   const auto& d = desktop().file_dialogs.front();
   EXPECT_EQ(d.window, "mini-timer");
@@ -281,9 +283,8 @@
       {"message", true, "null", MessageRequest::Buttons::Ok},
   };
   for (const Case& c : cases) {
-    auto out = std::make_shared<std::optional<CallReply>>();
-    call_later("main", std::string("plugin:dialog|") + c.command,
-               R"({"message":"Delete it?","options":{"kind":"warning","okLabel":"Delete"}})", out);
+    const auto out = call_later("main", std::string("plugin:dialog|") + c.command,
+                                R"({"message":"Delete it?","options":{"kind":"warning","okLabel":"Delete"}})");
     ASSERT_EQ(desktop().message_dialogs.size(), 1u) << c.command;
     const MessageRequest& m = desktop().message_dialogs.front().request;
     EXPECT_EQ(m.message, "Delete it?");
@@ -296,10 +297,42 @@
     EXPECT_EQ((*out)->text, c.answer) << c.command;
   }
   // A title given as the options themselves.
-  auto out = std::make_shared<std::optional<CallReply>>();
-  call_later("main", "plugin:dialog|message", R"({"message":"Saved","options":"Backup"})", out);
+  const auto out = call_later("main", "plugin:dialog|message", R"({"message":"Saved","options":"Backup"})");
   EXPECT_EQ(desktop().message_dialogs.front().request.title, "Backup");
+  desktop().answer(true);
+  EXPECT_EQ((*out)->text, "null");
   EXPECT_FALSE(call("main", "plugin:dialog|ask", R"({"options":{}})").ok);  // no message
+}
+
+// Two dialogs wait at once and the later one is closed first: each answer goes to its own call.
+TEST_F(PluginsTest, DialogsOpenTogetherAnswerTheirOwnCalls) {
+  const std::string saved = file("saved.txt"), opened = file("opened.txt");
+  const auto to_save = call_later("main", "plugin:dialog|save", R"({"options":{}})");
+  const auto to_open = call_later("mini-timer", "plugin:dialog|open", R"({"options":{}})");
+  ASSERT_EQ(desktop().file_dialogs.size(), 2u);
+  desktop().file_dialogs[1].done(std::vector<std::string>{opened});
+  EXPECT_FALSE(*to_save);
+  ASSERT_TRUE(*to_open);
+  desktop().file_dialogs[0].done(std::vector<std::string>{saved});
+  ASSERT_TRUE(*to_save);
+  EXPECT_EQ((*to_save)->text, json_string(saved));
+  EXPECT_EQ((*to_open)->text, json_string(opened));
+  // Each choice allows only what its own dialog was for.
+  EXPECT_EQ(plugins.picked_paths().check_write(saved), std::nullopt);
+  EXPECT_NE(plugins.picked_paths().check_read(saved), std::nullopt);
+  EXPECT_EQ(plugins.picked_paths().check_read(opened), std::nullopt);
+  EXPECT_NE(plugins.picked_paths().check_write(opened), std::nullopt);
+
+  const auto ask = call_later("main", "plugin:dialog|ask", R"({"message":"Delete it?","options":{}})");
+  const auto confirm = call_later("mini-timer", "plugin:dialog|confirm", R"({"message":"Stop it?","options":{}})");
+  ASSERT_EQ(desktop().message_dialogs.size(), 2u);
+  desktop().message_dialogs[1].done(true);
+  EXPECT_FALSE(*ask);
+  ASSERT_TRUE(*confirm);
+  desktop().message_dialogs[0].done(false);
+  ASSERT_TRUE(*ask);
+  EXPECT_EQ((*ask)->text, "false");
+  EXPECT_EQ((*confirm)->text, "true");
 }
 
 TEST_F(PluginsTest, GlobalShortcutsReportPressAndReleaseToTheRegisteringPage) {
@@ -335,6 +368,25 @@
   EXPECT_TRUE(call("main", "plugin:global-shortcut|unregister_all").ok);
   EXPECT_TRUE(desktop().grabs.empty());
   EXPECT_EQ(call("main", "plugin:global-shortcut|is_registered", R"({"shortcut":"Alt+F5"})").text, "false");
+}
+
+TEST_F(PluginsTest, AShortcutReportsOnlyToItsOwnPageWhenBothListen) {
+  for (const char* window : {"main", "mini-timer"}) {
+    ASSERT_TRUE(call(window, "plugin:event|listen", R"({"event":"hourwick:global-shortcut"})").ok);
+  }
+  ASSERT_TRUE(call("main", "plugin:global-shortcut|register", R"({"shortcut":"Alt+F5"})").ok);
+  ASSERT_TRUE(call("mini-timer", "plugin:global-shortcut|register", R"({"shortcut":"Alt+F6"})").ok);
+  ASSERT_TRUE(desktop().grabs.count("<Alt>F5"));
+  ASSERT_TRUE(desktop().grabs.count("<Alt>F6"));
+
+  desktop().grabs["<Alt>F6"](true);
+  ASSERT_EQ(fw.evals.size(), 1u);
+  EXPECT_EQ(fw.evals[0].first, "mini-timer");
+  EXPECT_NE(fw.evals[0].second.find(R"(\"shortcut\":\"Alt+F6\")"), std::string::npos) << fw.evals[0].second;
+  desktop().grabs["<Alt>F5"](true);
+  ASSERT_EQ(fw.evals.size(), 2u);
+  EXPECT_EQ(fw.evals[1].first, "main");
+  EXPECT_NE(fw.evals[1].second.find(R"(\"shortcut\":\"Alt+F5\")"), std::string::npos) << fw.evals[1].second;
 }
 
 TEST_F(PluginsTest, NotificationsGoToTheDesktop) {
@@ -417,8 +469,7 @@
        false, "Failed to fetch http://a.example/slow: no complete answer within 7 seconds"},
   };
   for (const auto& c : cases) {
-    auto out = std::make_shared<std::optional<CallReply>>();
-    call_later("main", "plugin:http|fetch", R"({"url":)" + json_string(c.url) + "}", out);
+    const auto out = call_later("main", "plugin:http|fetch", R"({"url":)" + json_string(c.url) + "}");
     ASSERT_EQ(desktop().fetches.size(), 1u);
     auto fetch = std::move(desktop().fetches.front());
     desktop().fetches.pop_front();
@@ -434,5 +485,21 @@
   }
 }
 
+// Two fetches wait at once and the later one ends first: each result goes to its own call.
+TEST_F(PluginsTest, FetchesWaitingTogetherAnswerTheirOwnCalls) {
+  const auto first = call_later("main", "plugin:http|fetch", R"({"url":"https://a.example/first.ics"})");
+  const auto second = call_later("main", "plugin:http|fetch", R"({"url":"https://a.example/second.ics"})");
+  ASSERT_EQ(desktop().fetches.size(), 2u);
+  desktop().fetches[1].done(FetchResponse{200, "second"});
+  EXPECT_FALSE(*first);
+  ASSERT_TRUE(*second);
+  desktop().fetches[0].done(std::string("Failed to fetch https://a.example/first.ics: no answer"));
+  ASSERT_TRUE(*first);
+  EXPECT_FALSE((*first)->ok);
+  EXPECT_EQ((*first)->text, "Failed to fetch https://a.example/first.ics: no answer");
+  EXPECT_TRUE((*second)->ok);
+  EXPECT_EQ((*second)->text, R"({"status":200,"text":"second"})");
+}
+
 }  // namespace
 }  // namespace hw::platform
